The tests for blocks that are not songs check only that ParseSong rejects the block. ParseSong also reports which check failed, and these tests ignore that, so a block rejected for the wrong reason still passes. Each rejection test should state the failure it expects: too short, no signature, or a text that is not ended. The tests should also cover one block with non-empty texts at every length from empty to whole, so that the boundaries between those outcomes are pinned. When the helper that builds a view gets a block that does not parse, its failure message should give the parser's reason.

The NotASongTest fixture reduces the parser's answer to a bool. Its two Parses helpers call ParseSong and return ok(), and the tests then expect false. That shows that the block is rejected, but ParseSong gives more than that. Its result carries a ParseFailure with the kinds TooShort, NoSignature and TextNotEnded besides None, and the rejection tests throw that value away.

This matters because the test names already promise a reason. ShorterThanTheSignature, LowerCaseSignature and TitleWithoutNul each describe one particular check, yet any failure satisfies them. If the parser reported TextNotEnded for a block with the wrong version digit, OtherVersionDigit would still pass, even though the result now says something untrue about the block.

Take LowerCaseSignature, which passes "fenk1" followed by four zero bytes. At present the test sees ok() as false and is satisfied. With the failure kind compared, it has to see NoSignature, because the block has the full nine bytes and all three of its texts are ended, so the signature is the only thing wrong. The other example is Header() cut to 5 bytes. Today that is just another false, whereas the sharper check expects TextNotEnded. Five bytes hold the whole signature, and TooShort is defined as fewer bytes than the signature has.

The simplest route is to let the fixture helper return the failure kind in place of the bool. I replace both Parses overloads with FailureOf, keeping the same two signatures, so a test can still pass a whole block or a buffer with a shorter length. No check gets weaker, because ok() is defined as the failure being None, and expecting a specific other kind therefore implies that the block is rejected. EmptyBlock calls ParseSong directly with a null pointer, and I keep that call and compare its failure with TooShort.

I could keep Parses and add a second expectation on the kind to each test, but the bool would then say nothing that the kind does not already say. I could also compare the reason text. That would tie these tests to wording meant for people, and a harmless rephrasing would break them. The enum is the part of the result made for telling failures apart, so it is the right thing to pin.

The single tests each pick one cut, which leaves the boundaries between the outcomes only partly covered. I therefore add a test that takes one block and parses it at every length from 0 to its full size. The block has the title "T", the artist "A" and the album "Album", followed by a zero order entry, which makes 18 bytes. The texts start at offset 6 and take 2, 2 and 6 bytes with their NULs, so the order list starts at 16. Lengths 0 to 4 must give TooShort, lengths 5 to 15 must give TextNotEnded, and lengths 16 to 18 must give None.

Three of those lengths deserve attention. At length 5 the title's offset already lies beyond the end of the block, and at length 6 it is exactly the end, so in both cases the search for a NUL has no bytes to look at and must still end as TextNotEnded. At length 16 the order list starts exactly at the block's end. ParseSong's contract allows that and treats the list as empty, so this length belongs with the successes and not with the last failure.

The sweep also extends what AlbumWithoutNulInsideTheBlock does for a single cut. The bytes after each cut are the valid continuation of the same block, so a parser that searched past the length it was given would find a NUL there and report None too early. I keep the single-cut tests all the same, because their names say at once what broke. Inside the loop, a SCOPED_TRACE with the length makes a failing cut just as easy to find.

ViewOfPrefix has a smaller form of the same problem. It expects parsed.ok(), and when that fails the message says only that a bool was false. Streaming parsed.reason into the expectation shows the parser's own explanation for the rejected block. The condition stays the same, so the helper passes and fails exactly as before. It still has to be an EXPECT, because the function returns a SongView.

Nothing in the parser has to change. The expected kinds follow from what its header documents for each ParseFailure value and from the order in which it says the block is checked. I avoid the one input where two kinds could both seem to apply, namely a block that is shorter than the signature and also starts with the wrong characters. All the short blocks here are prefixes of a valid signature or empty, so TooShort is the only fitting answer for them.

@@ -7,6 +7,7 @@
 namespace {
 
 using songfile::OrderEntryAt;
+using songfile::ParseFailure;
 using songfile::RowAt;
 using songfile::SongRow;
 using songfile::SongView;
@@ -26,7 +27,7 @@
     // return void and cannot appear in a function returning a SongView; a failed parse still fails
     // the test.
     songfile::ParseResult parsed = songfile::ParseSong(buffer.data(), length);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << parsed.reason;
     return parsed.value;
 }
 
@@ -92,35 +93,61 @@
 class NotASongTest : public ::testing::Test {
 protected:
     // Hands ParseSong only the first `length` bytes of `buffer`, so a check can cut a valid block
-    // short.
-    static bool Parses(const Bytes& buffer, std::size_t length) {
-        return songfile::ParseSong(buffer.data(), length).ok();
-    }
-    static bool Parses(const Bytes& block) { return Parses(block, block.size()); }
+    // short. Gives the check that the block failed, or None when it is a song.
+    static ParseFailure FailureOf(const Bytes& buffer, std::size_t length) {
+        return songfile::ParseSong(buffer.data(), length).failure;
+    }
+    static ParseFailure FailureOf(const Bytes& block) { return FailureOf(block, block.size()); }
 };
 
-TEST_F(NotASongTest, EmptyBlock) { EXPECT_FALSE(songfile::ParseSong(nullptr, 0).ok()); }
-TEST_F(NotASongTest, ShorterThanTheSignature) { EXPECT_FALSE(Parses(Header(), 4)); }
+TEST_F(NotASongTest, EmptyBlock) {
+    EXPECT_EQ(songfile::ParseSong(nullptr, 0).failure, ParseFailure::TooShort);
+}
+TEST_F(NotASongTest, ShorterThanTheSignature) {
+    EXPECT_EQ(FailureOf(Header(), 4), ParseFailure::TooShort);
+}
 TEST_F(NotASongTest, OtherVersionDigit) {
-    EXPECT_FALSE(Parses(Join({Text("FENK2"), {0, 0, 0, 0}})));
+    EXPECT_EQ(FailureOf(Join({Text("FENK2"), {0, 0, 0, 0}})), ParseFailure::NoSignature);
 }
 TEST_F(NotASongTest, LowerCaseSignature) {
-    EXPECT_FALSE(Parses(Join({Text("fenk1"), {0, 0, 0, 0}})));
-}
-TEST_F(NotASongTest, SignatureAloneHasNoTitle) { EXPECT_FALSE(Parses(Header(), 5)); }
+    EXPECT_EQ(FailureOf(Join({Text("fenk1"), {0, 0, 0, 0}})), ParseFailure::NoSignature);
+}
+// Five bytes are the whole signature, so the block is not too short: it lacks the title's NUL.
+TEST_F(NotASongTest, SignatureAloneHasNoTitle) {
+    EXPECT_EQ(FailureOf(Header(), 5), ParseFailure::TextNotEnded);
+}
 TEST_F(NotASongTest, TitleWithoutNul) {
-    EXPECT_FALSE(Parses(Join({Text("FENK1"), {0}, Text("Endless")})));
+    EXPECT_EQ(FailureOf(Join({Text("FENK1"), {0}, Text("Endless")})), ParseFailure::TextNotEnded);
 }
 // Seven bytes end just after the title's NUL at 6, so the artist that would start at 7 has no NUL
 // inside the block.
-TEST_F(NotASongTest, ArtistWithoutNul) { EXPECT_FALSE(Parses(Header(), 7)); }
+TEST_F(NotASongTest, ArtistWithoutNul) {
+    EXPECT_EQ(FailureOf(Header(), 7), ParseFailure::TextNotEnded);
+}
 TEST_F(NotASongTest, AlbumWithoutNulInsideTheBlock) {
     // The album's NUL is the first byte after the block.
     Bytes buffer = Join({Text("FENK1"), {0}, Text("T"), {0}, Text("A"), {0},
                          Text("Album"), {0}});
     // The NUL is in memory one byte further on, so the parse fails only if its search for the NUL
     // keeps within `length`.
-    EXPECT_FALSE(Parses(buffer, buffer.size() - 1));
+    EXPECT_EQ(FailureOf(buffer, buffer.size() - 1), ParseFailure::TextNotEnded);
+}
+TEST_F(NotASongTest, EveryCutOfABlockNamesTheCheckItFails) {
+    const Bytes buffer = Join({Text("FENK1"), {0}, Text("T"), {0}, Text("A"), {0},
+                               Text("Album"), {0}, Word(0)});
+    // The texts start at 6 and take 2, 2 and 6 bytes with their NULs. A block that ends right
+    // there is already a song, with an empty order list.
+    const std::size_t orderList = 6 + 2 + 2 + 6;
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParseFailure expected = ParseFailure::None;
+        if (length < songfile::kSongSignatureBytes) {
+            expected = ParseFailure::TooShort;
+        } else if (length < orderList) {
+            expected = ParseFailure::TextNotEnded;
+        }
+        EXPECT_EQ(FailureOf(buffer, length), expected);
+    }
 }
 
 // --- Order list ----------------------------------------------------------------
